The demo visits contradict themselves. A visit diagnosed as allergic dermatitis tells of vomiting and is treated with a bland diet, and today's consultations prescribe an oral suspension or ear drops with the dosage "1 comprimido cada 12 horas durante 7 días". Anyone exploring the demo clinic opens these records first, and they look wrong to a vet. Each demo visit should carry an anamnesis and a treatment that fit its diagnosis, and each of today's consultations should prescribe a medicine and dosage that suit it. The data must stay the same from one run to the next.

The contradiction comes from cycles of different lengths. A visit takes its diagnosis by cycling the index i through the diagnoses, of which there are eight, while the anamnesis and the treatment cycle through kAnamnesis and kTratamiento, which have four entries each. Those two lists agree with each other, so the story always fits the treatment, but nothing ties either of them to the diagnosis.

Take i = 1. The diagnosis is "Dermatitis alérgica", the second child in the tree. The anamnesis is kAnamnesis.at(1), "Vómitos desde ayer, dos episodios; come poco. Sin diarrea.", and the treatment is a bland diet with fluid therapy. For i = 2 the diagnosis is "Pioderma", yet the owner reports no problems and the pet is vaccinated. Over a full cycle of eight, just two visits agree: i = 0, the otitis, and i = 6, the healthy animal.

The prescriptions have a similar fault. Today's consultation k takes l.medicamentos.at(k % l.medicamentos.size()), with one fixed dosage for all of them. At k = 1 that is the meloxicam oral suspension, prescribed as "1 comprimido cada 12 horas durante 7 días". At k = 3 the patient has gastroenteritis and receives ear drops, again counted in tablets. Both the choice of medicine and its dosage are wrong there.

I want a single table, kCasos, with one entry for each diagnosis in the order in which the diagnoses are created. An entry holds the anamnesis, the treatment, the medicine and the dosage. Since the table has as many entries as there are diagnoses, i modulo its size lands on the case that belongs to the diagnosis. The four existing stories and treatments are good texts, so I keep them and move each to the diagnosis it describes.

The shorter alternative is to reduce the diagnoses to the four that have a story. That would remove entries from the demo's lookup list, and visits would show less variety. Choosing the diagnosis with i modulo 4 does not help either, because the first four diagnoses are not the four that the stories describe. Writing the four missing cases costs some text, but it leaves the diagnosis of every visit as it is.

I also considered adding the case texts to the diagnosis tree itself, so that the pairing could not drift. The tree literal would then mix lookup rows with visit content, and cargarListas would have to hand back texts as well as ids. I prefer two lists that line up by position, with a comment at both ends. The price is that whoever inserts a diagnosis must also insert a case at the same position.

For the medicine, a case needs to point at an entry of l.medicamentos, whose ids exist only once the rows are inserted. A position is therefore the right thing to store. Bare numbers in a table of eight cases would be hard to check, so I give the positions names in a small enum, MedicamentoDemo. The ear-drops prescription of the first consultation already relies on the literal 3, and kGotasOticas has that same value, so it reads better without changing the result.

Two of the cases, the healthy animal and the up-to-date vaccination, should not prescribe anything. They use kSinMedicamento, which is -1, and the consultation loop checks for it before it inserts a row or indexes the list. There are at most four consultations today and the first four cases all have a medicine, so that check never skips a row at present. I still want it, because otherwise raising the number of consultations would pass -1 to at().

With the new table, i = 1 gives itching on the paws and abdomen, with an external antiparasitic and five days of oral corticoid. As a consultation of today, k = 1 prescribes prednisone as "1 comprimido cada 24 horas durante 5 días". At k = 3 the vomiting story now sits with the gastroenteritis, and the medicine is metronidazole every 12 hours for 5 days. Tablets are counted as tablets in both.

The first consultation comes out exactly as before. Case 0 keeps the scratching-ear story and the ear-cleaning treatment, and its medicine is still the amoxicillin with the old dosage. The second prescription in the k == 0 branch still adds the ear drops with their own dosage in drops. This matters because that consultation also leads to the stay in hospital, so its otitis data should remain consistent.

The number of rows does not move. Each consultation still inserts one prescription from its case, and the first one still inserts its extra one. What a user can notice is the content: the meloxicam suspension remains in the medicine list, but none of today's consultations prescribes it any more, because its case is the limp at position 5. The ear drops are prescribed once, in the consultation about the ear, instead of turning up a second time at k = 3.

Determinism is preserved because every choice still depends on the index alone. There is no random value and no new query, so the same order of notes and pets gives the same texts. Weight, temperature and body condition keep their present formulas. The installer calls cargarVisitasDemo with the database and the current date, and neither that call nor the way visits are counted has to change.

The new dosages go into a column whose maximum length still has to be checked, since PostgreSQL may enforce it where SQLite does not. I keep each of them no longer than the ear-drops text "5 gotas en el oído derecho cada 12 horas, 7 días", which is already stored there. The new stories and treatments are about as long as the existing ones, and they are wrapped in the same HTML paragraph as today.

A test should build the demo data with at least eight visits for notes and check that a visit diagnosed "Dermatitis alérgica" mentions "Picor" and one diagnosed "Enfermedad periodontal" mentions "encías". With four pets, it should join today's prescriptions to their medicines and expect five rows, with "comprimido" in the dosage exactly when the medicine's description says "comprimidos". Checking a visit past the eighth would also pin down that the diagnosis and the case wrap round together.

@@ -40,7 +40,8 @@
 Listas cargarListas(Database& db) {
     Listas l;
     const QString D = QStringLiteral("Descripcion");
-    // Diagnoses as a tree: the system, then the diagnosis.
+    // Diagnoses as a tree: the system, then the diagnosis. The diagnoses, systems left out, line
+    // up one to one with kCasos.
     const QList<std::pair<QString, QStringList>> arbol = {
         {QStringLiteral("Dermatología"),
          {QStringLiteral("Otitis externa"), QStringLiteral("Dermatitis alérgica"), QStringLiteral("Pioderma")}},
@@ -80,6 +81,7 @@
         l.analiticas << fila(db, QStringLiteral("Analiticas"),
                              {{QStringLiteral("Grupo"), a.at(0)}, {D, a.at(1)}, {QStringLiteral("ValorNormal"), a.at(2)},
                               {QStringLiteral("Unidades"), a.at(3)}});
+    // In the order of MedicamentoDemo.
     const QStringList medicamentos = {QStringLiteral("Amoxicilina/ácido clavulánico 250 mg comprimidos"),
                                       QStringLiteral("Meloxicam 1,5 mg/ml suspensión oral"),
                                       QStringLiteral("Prednisona 5 mg comprimidos"),
@@ -101,18 +103,60 @@
     return l;
 }
 
-// Anamnesis and treatment are paired by index, so visit i gets the story and the treatment of the
-// same case, i mod 4.
-const QStringList kAnamnesis = {
-    QStringLiteral("Se rasca la oreja derecha desde hace una semana y sacude la cabeza."),
-    QStringLiteral("Vómitos desde ayer, dos episodios; come poco. Sin diarrea."),
-    QStringLiteral("Revisión anual. El propietario no refiere problemas."),
-    QStringLiteral("Cojea de la pata trasera izquierda tras una carrera en el parque.")};
-const QStringList kTratamiento = {
-    QStringLiteral("Limpieza del conducto auditivo. Gotas óticas cada 12 horas durante 7 días."),
-    QStringLiteral("Dieta blanda 3 días y fluidoterapia. Revisión en 48 horas."),
-    QStringLiteral("Vacunación y desparasitación. Próxima revisión en un año."),
-    QStringLiteral("Reposo y antiinflamatorio 5 días. Radiografía si no mejora.")};
+// The medicines of cargarListas by their position in l.medicamentos; kSinMedicamento marks a case
+// that prescribes nothing.
+enum MedicamentoDemo {
+    kSinMedicamento = -1,
+    kAmoxicilina,
+    kMeloxicam,
+    kPrednisona,
+    kGotasOticas,
+    kMetronidazol
+};
+
+// What a visit says besides its diagnosis: the story, the treatment, and the medicine prescribed
+// with its dosage.
+struct Caso {
+    QString anamnesis, tratamiento;
+    MedicamentoDemo medicamento;
+    QString dosificacion;
+};
+
+// One case for each diagnosis of cargarListas, in the same order, so visit i gets the story and
+// the treatment of its own diagnosis, i mod 8.
+const QList<Caso> kCasos = {
+    // Otitis externa
+    {QStringLiteral("Se rasca la oreja derecha desde hace una semana y sacude la cabeza."),
+     QStringLiteral("Limpieza del conducto auditivo. Gotas óticas cada 12 horas durante 7 días."),
+     kAmoxicilina, QStringLiteral("1 comprimido cada 12 horas durante 7 días")},
+    // Dermatitis alérgica
+    {QStringLiteral("Picor en patas y abdomen desde la primavera; se lame sin parar."),
+     QStringLiteral("Antiparasitario externo y corticoide oral 5 días. Dieta hipoalergénica si recidiva."),
+     kPrednisona, QStringLiteral("1 comprimido cada 24 horas durante 5 días")},
+    // Pioderma
+    {QStringLiteral("Granos y costras en el abdomen desde hace diez días, con mal olor."),
+     QStringLiteral("Baños con champú antiséptico cada 3 días y antibiótico oral 21 días."),
+     kAmoxicilina, QStringLiteral("1 comprimido cada 12 horas durante 21 días")},
+    // Gastroenteritis aguda
+    {QStringLiteral("Vómitos desde ayer, dos episodios; come poco. Sin diarrea."),
+     QStringLiteral("Dieta blanda 3 días y fluidoterapia. Revisión en 48 horas."),
+     kMetronidazol, QStringLiteral("1 comprimido cada 12 horas durante 5 días")},
+    // Enfermedad periodontal
+    {QStringLiteral("Mal aliento y sangrado de encías; mastica solo por un lado."),
+     QStringLiteral("Antibiótico oral 7 días y limpieza dental con anestesia. Cepillado diario."),
+     kAmoxicilina, QStringLiteral("1 comprimido cada 12 horas durante 7 días")},
+    // Cojera de la extremidad posterior
+    {QStringLiteral("Cojea de la pata trasera izquierda tras una carrera en el parque."),
+     QStringLiteral("Reposo y antiinflamatorio 5 días. Radiografía si no mejora."),
+     kMeloxicam, QStringLiteral("1 dosis según peso cada 24 horas durante 5 días")},
+    // Animal sano
+    {QStringLiteral("Revisión anual. El propietario no refiere problemas."),
+     QStringLiteral("Vacunación y desparasitación. Próxima revisión en un año."),
+     kSinMedicamento, QString()},
+    // Vacunación al día
+    {QStringLiteral("Acude a la vacuna anual. Come y bebe con normalidad."),
+     QStringLiteral("Vacuna de recuerdo administrada. Próxima dosis en un año."),
+     kSinMedicamento, QString()}};
 const QStringList kResultados = {QStringLiteral("42"), QStringLiteral("18,5"), QStringLiteral("310"),
                                  QStringLiteral("96"), QStringLiteral("61"), QStringLiteral("1,2"),
                                  QStringLiteral("45")};
@@ -128,7 +172,7 @@
     // Builds and saves one visit, using i to cycle through the lists, and returns what guardar
     // gives back, used as the visit id. Example for i = 3: diagnosis l.diagnosticos[3], weight 4.5
     // + 111/10 = 15.6, temperature 38.4, body condition "Sobrepeso" (index 3), anamnesis and
-    // treatment case 3.
+    // treatment of kCasos[3], the case of that diagnosis.
     auto visita = [&](qint64 cliente, qint64 mascota, const QDate& fecha, const QTime& hora, qint64 vet, int i) {
         Registro r(tablaVisitas());
         r.setValor(QStringLiteral("IdCliente"), cliente);
@@ -143,11 +187,10 @@
         // Temperature cycles from 38.1 to 38.9.
         r.setValor(QStringLiteral("Temperatura"), 38.1 + (i % 9) / 10.0);
         r.setValor(QStringLiteral("IdCondicionCorporal"), l.condiciones.at(2 + i % 2));
-        // The texts are stored as HTML paragraphs.
-        r.setValor(QStringLiteral("Anamnesis"), QStringLiteral("<p>") + kAnamnesis.at(i % kAnamnesis.size()) +
-                                                    QStringLiteral("</p>"));
-        r.setValor(QStringLiteral("Tratamiento"), QStringLiteral("<p>") + kTratamiento.at(i % kTratamiento.size()) +
-                                                      QStringLiteral("</p>"));
+        // The texts are those of the diagnosis's case, stored as HTML paragraphs.
+        const Caso& caso = kCasos.at(i % kCasos.size());
+        r.setValor(QStringLiteral("Anamnesis"), QStringLiteral("<p>") + caso.anamnesis + QStringLiteral("</p>"));
+        r.setValor(QStringLiteral("Tratamiento"), QStringLiteral("<p>") + caso.tratamiento + QStringLiteral("</p>"));
         r.setValor(QStringLiteral("Presupuesto"), false);
         // creadas counts every call, visits for notes and today's consultations together.
         ++creadas;
@@ -184,12 +227,16 @@
     for (int k = 0; k < mascotas.size(); ++k) {
         const QTime hora(9 + k, 30);
         const qint64 id = visita(mascotas.at(k).first, mascotas.at(k).second, hoy, hora, vet, k);
-        // Each consultation gets one prescription, the medicines taken in turn by k.
-        fila(db, QStringLiteral("Recetas"),
-             {{QStringLiteral("IdVisita"), id}, {QStringLiteral("Fecha"), hoy},
-              {QStringLiteral("IdMedicamento"), l.medicamentos.at(k % l.medicamentos.size())},
-              {QStringLiteral("IdVeterinario"), vet}, {QStringLiteral("Dispensador"), QStringLiteral("Farmacia de la clínica")},
-              {QStringLiteral("Dosificacion"), QStringLiteral("1 comprimido cada 12 horas durante 7 días")}});
+        // Each consultation gets the prescription of its case, the one visita used for k. There are
+        // at most four consultations, and the first four cases all have a medicine.
+        const Caso& caso = kCasos.at(k % kCasos.size());
+        if (caso.medicamento != kSinMedicamento)
+            fila(db, QStringLiteral("Recetas"),
+                 {{QStringLiteral("IdVisita"), id}, {QStringLiteral("Fecha"), hoy},
+                  {QStringLiteral("IdMedicamento"), l.medicamentos.at(caso.medicamento)},
+                  {QStringLiteral("IdVeterinario"), vet},
+                  {QStringLiteral("Dispensador"), QStringLiteral("Farmacia de la clínica")},
+                  {QStringLiteral("Dosificacion"), caso.dosificacion}});
         // The second consultation (k = 1) gets one result for each of the seven analyses.
         if (k == 1)
             for (int a = 0; a < l.analiticas.size(); ++a)
@@ -203,7 +250,8 @@
         if (k == 0) {
             fila(db, QStringLiteral("Recetas"),
                  {{QStringLiteral("IdVisita"), id}, {QStringLiteral("Fecha"), hoy},
-                  {QStringLiteral("IdMedicamento"), l.medicamentos.at(3)}, {QStringLiteral("IdVeterinario"), vet},
+                  {QStringLiteral("IdMedicamento"), l.medicamentos.at(kGotasOticas)},
+                  {QStringLiteral("IdVeterinario"), vet},
                   {QStringLiteral("Dispensador"), QStringLiteral("Farmacia de la clínica")},
                   {QStringLiteral("Dosificacion"), QStringLiteral("5 gotas en el oído derecho cada 12 horas, 7 días")}});
             fila(db, QStringLiteral("EspecialidadesVisita"),
